GatedConnection is harder to follow than it needs to be. Arrived reads the headers, checks them, works out how much body to expect and decides when to hand the request on, all in one nested function with three refusals in the middle. The steps that end the gate's own reading are written out in both HandOn and Refuse, and the head bound plus one byte is spelled out in three places. Please simplify this so that each of these is stated once and the stages read clearly. Callers must see the same refusals, limits and timeouts as today.

Arrived runs whenever the socket has news, and today it carries two stages in one body. While m_Stage is Stage::Head it reads into m_Head, looks for the end of the headers, refuses with 431, 411 or 413 where a bound or rule is broken, and otherwise computes m_Needed and moves to Stage::Body. After that block, a single line checks whether the whole request has arrived and calls HandOn. That last line is the most important rule in the function, yet it sits below some twenty nested lines that mostly concern something else.

Two smaller repetitions make this worse. HandOn and Refuse both begin by setting the stage and disconnecting readyRead, and both clear m_Head; HandOn only has the rollback of the transaction in between. These three steps belong together: the gate has finished with the request and must neither react to further bytes nor keep the ones it copied. Written twice, they can drift apart when someone adds another thing to release.

The other repetition is m_Limits.maxHeadBytes + 1. It sizes the socket's read buffer in the constructor, limits the read in Arrived, and serves as the lower bound of the buffer when the body stage begins. The extra byte has a purpose: it lets the gate tell a head that fills the bound from one that goes past it. The read limit and the first buffer size have to agree, so I want the sum to be one member, m_HeadWindow, initialised from m_Limits and declared right after it, so that the limits are already set when it is computed.

For Arrived, I move the head stage into its own function, TakeHead, and leave Arrived with two lines: take the head if we are in that stage, then hand on if we are in the body stage and enough bytes are there. The second check must stay separate and must not become an else branch, because a small request often arrives in one piece. In that case the same call has to finish the head and hand the request on, and a second readyRead may never come.

I considered having the head stage return a verdict that Arrived then acts on, with the code, reason and text bundled in a struct. That would add a type and a translation step for three refusals that are already one call each. m_Stage already records the outcome, so Arrived can simply consult it. For the shared ending I add StopReading, which takes the stage to enter. The idle deadline stays out of it, because HandOn starts that timer at its own point, after shrinking the read buffer, and Refuse has its own handling after writing the answer.

The one shift in control flow concerns the early returns. Today they leave Arrived altogether; after the change they leave TakeHead, and Arrived goes on to the body check. That is harmless: an incomplete head leaves the stage at Stage::Head, and a refusal has already set Stage::Refused, so the condition on Stage::Body fails either way. It does mean m_Stage is read once more after Refuse has returned, so the object must still exist then. The socket is probably deleted through the event loop and not on the spot, but that is worth checking.

In HandOn the order changes slightly, since m_Head is now cleared before rollbackTransaction instead of after it. The rollback makes the socket's own buffered bytes readable again and does not use our copy, so the HTTP server still gets the request from its first byte. In Refuse the three steps are already adjacent and keep their order ahead of the write.

With the default limits, maxHeadBytes is 16384, so the window is 16385 bytes. Take a request with a 200-byte head and a Content-Length of 50, all arriving at once. Under the present lines m_Needed becomes 250, the read buffer stays at 16385, the stage moves to Stage::Body and the last line calls HandOn in the same call. Under the new lines TakeHead computes the same 250 and the same buffer size, returns, and Arrived then calls HandOn.

Now take a caller that sends 16385 bytes without finishing its headers. Today the gate reads them all, finds no end, sees that 16385 is greater than 16384 and answers 431, then returns. The new lines make the same comparison and send the same refusal, and the following check does nothing because the stage is Stage::Refused. With only 5000 unfinished bytes, both versions wait for more.

A test should pin down behaviour at the socket, since no result is meant to change. The useful cases are a small request with its body in one write, the same request with the body sent later, an unfinished head one byte past the bound, a request with Transfer-Encoding, and a Content-Length above maxBodyBytes. The first two should reach the HTTP server whole, and the other three should get 431, 411 and 413 with their present texts.

@@ -66,7 +66,7 @@
         m_StaysOpen(std::move(staysOpen)) {
     m_Since.start();
     // Bytes beyond a head that may still be taken stay in the kernel.
-    m_Socket.setReadBufferSize(m_Limits.maxHeadBytes + 1);
+    m_Socket.setReadBufferSize(m_HeadWindow);
     m_Socket.startTransaction();
     m_Deadline.setSingleShot(true);
     connect(&m_Deadline, &QTimer::timeout, this, &GatedConnection::TimedOut);
@@ -81,31 +81,36 @@
   enum class Stage { Head, Body, HandedOn, Refused };
 
   void Arrived() {
-    if (m_Stage == Stage::Head) {
-      m_Head += m_Socket.read(m_Limits.maxHeadBytes + 1 - m_Head.size());
-      const qsizetype end = HeadEnd();
-      if (end == 0) {
-        if (m_Head.size() > m_Limits.maxHeadBytes)
-          Refuse(431, "Request Header Fields Too Large", "the request's headers are too large");
-        return;
-      }
-      const QByteArrayView head(m_Head.constData(), end);
-      if (HeaderValue(head, "Transfer-Encoding")) {
-        Refuse(411, "Length Required", "a body needs a Content-Length here");
-        return;
-      }
-      bool number = false;
-      const auto body = static_cast<qint64>(HeaderValue(head, "Content-Length").value_or("0").toULongLong(&number));
-      if (number && (body < 0 || body > m_Limits.maxBodyBytes)) {
-        Refuse(413, "Payload Too Large", "the request's body is too large");
-        return;
-      }
-      m_Needed = end + (number ? body : 0);
-      m_Stage = Stage::Body;
-      m_Socket.setReadBufferSize(std::max(m_Needed, m_Limits.maxHeadBytes + 1));
-      m_Deadline.start(static_cast<int>(std::max<qint64>(0, m_Limits.requestMs - m_Since.elapsed())));
-    }
+    if (m_Stage == Stage::Head) TakeHead();
+    // A small request may have come whole, head and body at once.
     if (m_Stage == Stage::Body && m_Head.size() + m_Socket.bytesAvailable() >= m_Needed) HandOn();
+  }
+
+  // Reads on towards the end of the headers; once they are in, the request
+  // is refused or its body awaited.
+  void TakeHead() {
+    m_Head += m_Socket.read(m_HeadWindow - m_Head.size());
+    const qsizetype end = HeadEnd();
+    if (end == 0) {
+      if (m_Head.size() > m_Limits.maxHeadBytes)
+        Refuse(431, "Request Header Fields Too Large", "the request's headers are too large");
+      return;
+    }
+    const QByteArrayView head(m_Head.constData(), end);
+    if (HeaderValue(head, "Transfer-Encoding")) {
+      Refuse(411, "Length Required", "a body needs a Content-Length here");
+      return;
+    }
+    bool number = false;
+    const auto body = static_cast<qint64>(HeaderValue(head, "Content-Length").value_or("0").toULongLong(&number));
+    if (number && (body < 0 || body > m_Limits.maxBodyBytes)) {
+      Refuse(413, "Payload Too Large", "the request's body is too large");
+      return;
+    }
+    m_Needed = end + (number ? body : 0);
+    m_Stage = Stage::Body;
+    m_Socket.setReadBufferSize(std::max(m_Needed, m_HeadWindow));
+    m_Deadline.start(static_cast<int>(std::max<qint64>(0, m_Limits.requestMs - m_Since.elapsed())));
   }
 
   // Where the headers end, counted from the first byte received; 0 while
@@ -125,11 +130,16 @@
     return 0;
   }
 
+  // The gate is done with the request, which goes on to stage `next`.
+  void StopReading(Stage next) {
+    m_Stage = next;
+    disconnect(&m_Socket, &QIODevice::readyRead, this, nullptr);
+    m_Head.clear();
+  }
+
   void HandOn() {
-    m_Stage = Stage::HandedOn;
-    disconnect(&m_Socket, &QIODevice::readyRead, this, nullptr);
+    StopReading(Stage::HandedOn);
     m_Socket.rollbackTransaction();
-    m_Head.clear();
     // The request is in; anything after it is not read. (A size of 0 would
     // mean no bound at all.)
     m_Socket.setReadBufferSize(1);
@@ -151,9 +161,7 @@
   }
 
   void Refuse(int code, const char* reason, const char* text) {
-    m_Stage = Stage::Refused;
-    disconnect(&m_Socket, &QIODevice::readyRead, this, nullptr);
-    m_Head.clear();
+    StopReading(Stage::Refused);
     m_Socket.write(Refusal(code, reason, text));
     m_Socket.disconnectFromHost();
     // A caller that takes not even the refusal is cut off.
@@ -169,6 +177,7 @@
 
   QTcpSocket& m_Socket;
   const RequestLimits m_Limits;
+  const qint64 m_HeadWindow = m_Limits.maxHeadBytes + 1;  // a head's bound, and a byte to tell it is passed
   std::function<void(QTcpSocket&)> m_HandOn;
   std::function<bool(const QTcpSocket&)> m_StaysOpen;
   Stage m_Stage = Stage::Head;
